Adding a contest event means writing its row in the event table and also remembering to put its dress slots in the separate list of main dress slots. Nothing connects the two. A forgotten slot still builds, and its button is then neither shown nor hidden when events change. A row whose main slot is missing from the slots it shows also builds without complaint.

Make the table row enough to bring an event's dress buttons into the switching, and have the build fail when a row does not show its own main slot. The current events must behave exactly as they do today.

The set-up of an event depends on two pieces of data. `kEventDresses` has one row per event, with the main slot and the flags of the slots whose buttons it shows. `kMainDressSlots` is a hand-written array of five slots, and the loop in `SettingDressForEvent` visits only those. The comment above the array says that it must contain every slot an event shows, but that sentence is the only thing that upholds the rule.

The cost appears when somebody adds an event. Suppose a fifth row is `MakeEventDress(4, {4})` and the slot list is left alone. For event 4 the present code sets `GameConstants::SceneSeq` to 4 and then walks 0, 1, 19, 2 and 3, switching each of those buttons off where it exists. It never reaches slot 4, so that button keeps whatever state it had. If it starts hidden, the player gets an event without its main dress button. If it starts shown, it stays on during the other events too.

There is a second silent mistake in the row itself. `sceneSeq` and `shown` are independent, so a row such as `MakeEventDress(2, {3})` compiles today. It makes slot 2 the scene's slot while the loop hides the button of slot 2 and shows only slot 3. The four current rows all show their main slot, and I see no sensible reading of a row that does not, so I treat this as a rule of the table.

The smallest answer would be to keep the hand-written list and assert that it covers the table. That catches the omission, but the same fact still has to be written twice. Since the table already holds all the information, I prefer to compute the list from it. `kMainDressSlots` keeps its name and moves below the table, so the loop that uses it needs no new code. With `MakeEventDress(4, {4})` as the fifth row, the computed list becomes 0, 1, 19, 2, 3, 4, and the button of slot 4 is switched on for event 4 and off for the others.

Another way is to let the loop walk all the flags of the row and drop the list altogether. I reject that because it would also switch off buttons of slots that no event ever shows. The row carries `kSlotCount` flags, and most of those slots are probably ordinary wardrobe categories whose buttons must stay as they are. The restriction to slots that some event uses is therefore real behaviour and has to survive.

Order deserves some care, because activating objects can run their enable callbacks. The collection goes row by row, and by ascending slot within a row, and it takes a slot only at the first row that shows it. For the present table, row 0 gives 0, row 1 gives 1, row 2 gives 19 and row 3 gives 2 and 3. The result is 0, 1, 19, 2, 3, which is the same sequence as the array written by hand. The current events therefore make the same `SetActive` calls in the same order.

Everything is computed at compile time. `CountMainDressSlots` supplies the size of the array and `CollectMainDressSlots` fills it. Both ask `ShowsFirst` whether a slot counts, so the size and the contents cannot disagree. A slot shared by two events is counted once and visited once. There is no cost while the game runs, and the loop still iterates over a plain array of `int`.

The rule about the main slot becomes a `static_assert` on `EveryEventShowsItsMainSlot`. That function compares the slot with the size of `shown` before indexing. A negative or too large `sceneSeq` therefore fails with the assertion's message instead of a less readable error about array bounds. `MakeEventDress(2, {3})` now stops the build, while `MakeEventDress(2, {2, 3})` passes.

One consequence needs to be known. If an event is ever taken out of the table and no other row shows its slot, that slot leaves the list, and its button is no longer switched off by this loop. That follows from the meaning of the list, but whoever retires an event has to leave its button hidden in the scene. The comments change along with this: the flags are no longer described as being consulted only for the main slots, the table says that a row is all a new event needs, and the loop's comment speaks of the slots that any event shows.

The build itself covers the row rule and the completeness of the list. A runtime test should pin down the visible result: for each event from 0 to 3, start with all five buttons on, run `SettingDressForEvent`, and check which ones stay active. Event 2 must leave only slot 19 on, and event 3 must leave slots 2 and 3 on. Going from event 3 back to event 0 should switch 2 and 3 off, and a slot outside the list should keep its state throughout.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/Engine.h"
 #include "engine/anim/Animator.h"
@@ -31,13 +33,9 @@
 namespace {
 // Per contest event: its main dress slot and the main dress buttons it shows.
 struct EventDress {
-    int sceneSeq;
-    std::array<bool, kSlotCount> shown;  // only the main dress slots are consulted
+    int sceneSeq;                        // the main slot; must be one of the shown ones
+    std::array<bool, kSlotCount> shown;  // a slot raised here becomes a main dress slot
 };
-
-// Must contain every slot that an event below shows. SettingDressForEvent visits only these, so a
-// slot left out would be neither shown nor hidden.
-constexpr std::array<int, 5> kMainDressSlots{0, 1, 19, 2, 3};
 
 // The flags start all false and only the listed slots are raised. The table below is constexpr, so
 // a slot outside the array stops the build instead of writing out of bounds.
@@ -48,13 +46,55 @@
 }
 
 // Indexed by GameConstants::UpDateEventNo, so the order of the rows matters. Event 3, for example,
-// has main slot 2 and shows the buttons of slots 2 and 3.
+// has main slot 2 and shows the buttons of slots 2 and 3. A row is all that a new event needs here:
+// the list of main dress slots below is collected from the table.
 constexpr std::array kEventDresses{
     MakeEventDress(0, {0}),
     MakeEventDress(1, {1}),
     MakeEventDress(19, {19}),
     MakeEventDress(2, {2, 3}),
 };
+
+// A row that hides its own main slot would open the scene on a button the player cannot see. The
+// slot is compared with the size first, so one out of range fails the assertion below as well.
+constexpr bool EveryEventShowsItsMainSlot() {
+    for (const EventDress& e : kEventDresses) {
+        size_t slot = size_t(e.sceneSeq);
+        if (slot >= e.shown.size() || !e.shown[slot]) return false;
+    }
+    return true;
+}
+static_assert(EveryEventShowsItsMainSlot(), "an event's main slot must be among the slots it shows");
+
+// True for the first row that shows the slot, so a slot shared by several events counts once.
+constexpr bool ShowsFirst(size_t row, size_t slot) {
+    if (!kEventDresses[row].shown[slot]) return false;
+    for (size_t earlier = 0; earlier < row; ++earlier)
+        if (kEventDresses[earlier].shown[slot]) return false;
+    return true;
+}
+
+constexpr size_t CountMainDressSlots() {
+    size_t count = 0;
+    for (size_t row = 0; row < kEventDresses.size(); ++row)
+        for (size_t slot = 0; slot < kEventDresses[row].shown.size(); ++slot)
+            if (ShowsFirst(row, slot)) ++count;
+    return count;
+}
+
+// In the order of the rows, and by ascending slot within a row.
+constexpr std::array<int, CountMainDressSlots()> CollectMainDressSlots() {
+    std::array<int, CountMainDressSlots()> slots{};
+    size_t next = 0;
+    for (size_t row = 0; row < kEventDresses.size(); ++row)
+        for (size_t slot = 0; slot < kEventDresses[row].shown.size(); ++slot)
+            if (ShowsFirst(row, slot)) slots[next++] = int(slot);
+    return slots;
+}
+
+// Every slot that some event shows. SettingDressForEvent visits only these, so the buttons of all
+// other slots keep their state.
+constexpr auto kMainDressSlots = CollectMainDressSlots();
 }  // namespace
 
 void GameManager::OnEnable() {
@@ -163,8 +203,9 @@
     if (event < 0 || event >= int(kEventDresses.size()) || !uIControler) return;
     const EventDress& e = kEventDresses[size_t(event)];
     GameConstants::SceneSeq = e.sceneSeq;
-    // Goes through all main slots, not just the shown ones, so that buttons left on by an earlier
-    // event are switched off. For event 2, slot 19 is shown and 0, 1, 2 and 3 are hidden.
+    // Goes through the slots that any event shows, not just this event's, so that buttons left on
+    // by an earlier event are switched off. For event 2, slot 19 is shown and 0, 1, 2 and 3 are
+    // hidden.
     for (int slot : kMainDressSlots)
         if (Grids* grid = uIControler->GetAllGridBtns(slot); grid && grid->MainGridGlowBtn)
             grid->MainGridGlowBtn->SetActive(e.shown[size_t(slot)]);
